In a configuration comparison, two settings that sit under different headings can come out with the same caption. A labelled field is listed by its bare caption, and a check box never mentions the section it stands in. The user then has only the register number to tell which step or alarm changed.

When compared settings share a caption, the difference should also name the section and, where the section is not enough, the row within it. This should hold even if only one of them differs. A caption that is already unambiguous should stay as it is today.

The caption of a difference comes from one of two helpers. For a field, `fieldCaption` returns `p.caption` alone when the parameter is labelled or has no section, and otherwise puts the section in front. For a check box, `boxCaption` returns either the box's own caption or the field's caption, a colon and the box's caption. Neither helper looks at any other setting, so neither can notice that its result is also the name of something else.

That is a problem because `Parameter::section` is a heading shared by neighbouring fields, such as "Step 3". Fields under consecutive step headings can easily repeat the same captions, and in the window the heading tells them apart. In the comparison the heading is dropped for every labelled field. `BitBox` has a `section` and a `row` of its own, and `boxCaption` uses neither. I have not checked how many captions in the parameter tables really repeat, so I treat this as something the tables permit.

Take two labelled fields captioned "Time", one in section "Step 3" and one in "Step 4", where the first configuration holds 10 in "Step 3" and the second holds 20. `compareField` calls `add` with the caption "Time", and the difference reads "Time", 10, 20. If "Step 4" differs as well, a second "Time" follows, and only the register text separates the two.

The simplest remedy is to put the section in front of every field that has one. I reject it because it renames differences that are perfectly clear today. `vantactl` prints each difference through `differenceLine`, and an existing test expects the line "263\tAlarm 1 Low (AL1L)\t40\t55". A caption should grow only when the short form is ambiguous.

The next question is which settings count when I decide that a caption is ambiguous. Looking only at the differences found would be easy, but it fails in the example above: if only "Step 3" differs, "Time" occurs once in the result and would stay bare, although the user still cannot know which step it is. The caption of one difference would also change depending on whether another setting happens to differ. I therefore count over all fields and boxes that the comparison covers, before any parameter is compared.

"Covers" should mean exactly what it means now. `run` skips registers for which `isLeftOutOfComparison` is true and registers that neither configuration would send. I move that filter into `comparedRegisters`, so that the counting pass and the comparing pass use the same list. For bit fields the rule is that a box counts if either configuration shows it, and `isBoxShownByEither` now holds that rule for both passes. A box hidden in both configurations therefore cannot make a visible box's caption longer.

Each setting gets a short list of possible captions, starting with the one it has today. The second puts the section in front, and the third puts both the section and the row in front. `removeDuplicates` removes repeats, so a setting without a section or row has a single choice and keeps its present caption. An unlabelled field already starts with its section, so its second choice normally equals its first, and only the row can add something.

The row matters because a section can hold several lines of fields. Two unlabelled fields captioned "SP" in section "Pattern 5", on rows "Step 0" and "Step 1", both read "Pattern 5 SP" under the present `fieldCaption`. With the row as a third choice they become "Pattern 5 Step 0 SP" and "Pattern 5 Step 1 SP". The comment above `fieldCaption` says that the pattern's heading tells these fields apart, which is not guaranteed, so I reword it.

I keep one `std::map<QString, int>` that counts every choice of every covered setting, and `captionFrom` returns the first choice whose count is 1. Counting all the choices together, and not only the short ones, also catches the case where the longer caption of one field equals the plain caption of another. The lookup can use `at`, because everything `compareField` and `compareBoxes` ask about has been counted in the first pass.

If no choice is unique, `captionFrom` returns the last one, which is the fullest. I considered falling back to the present caption, but the fuller one at least narrows down the place, for example when two "Time" fields sit in "Step 3" and a third in "Step 4". The register text still separates the remaining pair, as it does now. Where there is no section or row at all, the last choice is simply today's caption.

Boxes need one decision of their own, since both the box and its parameter can carry a section. The box's own section is the more precise, so it wins, together with the box's row. A box without a section takes the section and row of its field. With a field "Options" that has a box "Latch" in section "Alarm 1" and another "Latch" in "Alarm 2", both boxes are named "Options: Latch" today. They become "Alarm 1 Options: Latch" and "Alarm 2 Options: Latch".

A heading should not be doubled. If a caption already starts with its heading followed by a blank, `underHeading` leaves it alone. The blank is part of the test, because without it "Step 10 Time" would pass as already standing under "Step 1".

The set of differences, their order and their values are not affected. `compareField` uses the same equality test and the same `shownValue` calls, and `compareBoxes` skips the same boxes as before. Only the caption argument of `add` changes. The two header entries, input type and decimal point, keep their fixed captions and take no part in the counting.

Tests should pin down a labelled caption that repeats under two sections, once with both fields differing and once with only one, and expect the section in front each time. Further cases are two rows of one section, two boxes with equal captions in different sections, and a duplicate box hidden in both configurations, which must leave the visible one's caption short. The line for register 263 should stay as it is, provided no other compared field is captioned "Alarm 1 Low (AL1L)", which its wording makes unlikely.

@@ -6,6 +6,7 @@
 #include "config/parameter_file.h"
 #include "config/send_rules.h"
 
+#include <map>
 #include <optional>
 
 namespace vanta::config {
@@ -96,8 +97,9 @@
     return model.isBoxChecked(reg, bit) ? QStringLiteral("checked") : QStringLiteral("not checked");
 }
 
-// The ramp/soak pattern fields have no caption of their own beside them: their pattern's
-// heading tells them apart.
+// The usual caption of a field, used as long as no other compared setting shares it. The
+// ramp/soak pattern fields have no caption of their own beside them, so their pattern's heading
+// is always part of it.
 QString fieldCaption(const Parameter &p)
 {
     // A labelled field, or one outside any section, keeps its own caption; otherwise the section's
@@ -116,6 +118,42 @@
     return p.caption + QStringLiteral(": ") + box.caption;
 }
 
+// Puts the heading before the text, as "Step 3 Time". A text that starts with the heading already
+// is left alone, and so is one without a heading.
+QString underHeading(const QString &heading, const QString &text)
+{
+    const QString prefix = heading + QLatin1Char(' ');
+    if (heading.isEmpty() || text.startsWith(prefix))
+        return text;
+    return prefix + text;
+}
+
+// The texts that can name one setting, the shortest first: its usual caption, the caption under
+// its section's heading, and the caption under the section's heading and its row. A setting
+// without section and row has its usual caption only.
+QStringList captionChoices(const QString &usual, const QString &caption, const QString &section,
+                           const QString &row)
+{
+    QStringList choices{usual, underHeading(section, caption),
+                        underHeading(section, underHeading(row, caption))};
+    choices.removeDuplicates();
+    return choices;
+}
+
+QStringList fieldCaptionChoices(const Parameter &p)
+{
+    return captionChoices(fieldCaption(p), p.caption, p.section, p.row);
+}
+
+QStringList boxCaptionChoices(const Parameter &p, const BitBox &box)
+{
+    const QString caption = boxCaption(p, box);
+    // A box without a section of its own stands in the section and row of its field.
+    const bool ownSection = !box.section.isEmpty();
+    return captionChoices(caption, caption, ownSection ? box.section : p.section,
+                          ownSection ? box.row : p.row);
+}
+
 // Collects differences in a fixed order: the header first, then the parameters in modelParameters
 // order, and for a bit field each box in its field's box order.
 class Comparer
@@ -130,24 +168,30 @@
     void compareHeader();
     void compareField(const Parameter &p);
     void compareBoxes(const Parameter &p);
+    std::vector<int> comparedRegisters() const;
+    void countCaptions(const Parameter &p);
+    void countChoices(const QStringList &choices);
+    QString captionFrom(const QStringList &choices) const;
+    bool isBoxShownByEither(int reg, int bit) const;
     bool isSentByEither(int reg) const;
     void add(int reg, int bit, const QString &caption, const QString &first, const QString &second);
 
     const ConfigModel &m_first;
     const ConfigModel &m_second;
+    // How many of the compared fields and boxes each caption could name.
+    std::map<QString, int> m_captionUses;
     std::vector<ParameterDifference> m_differences;
 };
 
 std::vector<ParameterDifference> Comparer::run()
 {
     compareHeader();
-    // Parameters are taken from the first configuration; refusalOf has already made sure both
-    // share the group and the model.
-    for (const int reg : modelParameters(m_first)) {
-        // A register that no send of either configuration writes is skipped, as are the group's
-        // excluded registers.
-        if (isLeftOutOfComparison(m_first.group(), reg) || !isSentByEither(reg))
-            continue;
+    const std::vector<int> registers = comparedRegisters();
+    // All captions are counted before the first parameter is compared, so a difference is named
+    // the same whatever else differs.
+    for (const int reg : registers)
+        countCaptions(m_first.parameter(reg));
+    for (const int reg : registers) {
         const Parameter &p = m_first.parameter(reg);
         if (p.kind == ControlKind::BitBoxes)
             compareBoxes(p);
@@ -180,6 +224,55 @@
     return plannedWrite(m_first, reg).has_value() || plannedWrite(m_second, reg).has_value();
 }
 
+bool Comparer::isBoxShownByEither(int reg, int bit) const
+{
+    return m_first.isBoxVisible(reg, bit) || m_second.isBoxVisible(reg, bit);
+}
+
+// Parameters are taken from the first configuration; refusalOf has already made sure both share
+// the group and the model.
+std::vector<int> Comparer::comparedRegisters() const
+{
+    std::vector<int> registers;
+    for (const int reg : modelParameters(m_first)) {
+        // A register that no send of either configuration writes is skipped, as are the group's
+        // excluded registers.
+        if (!isLeftOutOfComparison(m_first.group(), reg) && isSentByEither(reg))
+            registers.push_back(reg);
+    }
+    return registers;
+}
+
+void Comparer::countCaptions(const Parameter &p)
+{
+    if (p.kind != ControlKind::BitBoxes) {
+        countChoices(fieldCaptionChoices(p));
+        return;
+    }
+    // A box that neither configuration shows is never reported, so its caption confuses nobody.
+    for (const BitBox &box : p.boxes) {
+        if (isBoxShownByEither(p.reg, box.bit))
+            countChoices(boxCaptionChoices(p, box));
+    }
+}
+
+void Comparer::countChoices(const QStringList &choices)
+{
+    for (const QString &choice : choices)
+        ++m_captionUses[choice];
+}
+
+// The shortest choice that names one setting only. When even the fullest is shared it is used all
+// the same, and the register text tells the settings apart.
+QString Comparer::captionFrom(const QStringList &choices) const
+{
+    for (const QString &choice : choices) {
+        if (m_captionUses.at(choice) == 1)
+            return choice;
+    }
+    return choices.last();
+}
+
 void Comparer::compareField(const Parameter &p)
 {
     // List fields compare by entry position; every other field compares by its numeric reading
@@ -188,21 +281,21 @@
                           ? m_first.field(p.reg).ListIndex == m_second.field(p.reg).ListIndex
                           : numberOf(m_first, p.reg) == numberOf(m_second, p.reg);
     if (!same)
-        add(p.reg, -1, fieldCaption(p), shownValue(m_first, p), shownValue(m_second, p));
+        add(p.reg, -1, captionFrom(fieldCaptionChoices(p)), shownValue(m_first, p),
+            shownValue(m_second, p));
 }
 
 // Only the boxes either configuration shows: a hidden box is no setting the user made.
 void Comparer::compareBoxes(const Parameter &p)
 {
     for (const BitBox &box : p.boxes) {
-        const bool shown =
-            m_first.isBoxVisible(p.reg, box.bit) || m_second.isBoxVisible(p.reg, box.bit);
         // A box that is hidden in both configurations is skipped even when its checked states
         // differ.
-        if (!shown || m_first.isBoxChecked(p.reg, box.bit) == m_second.isBoxChecked(p.reg, box.bit))
+        if (!isBoxShownByEither(p.reg, box.bit) ||
+            m_first.isBoxChecked(p.reg, box.bit) == m_second.isBoxChecked(p.reg, box.bit))
             continue;
-        add(p.reg, box.bit, boxCaption(p, box), boxText(m_first, p.reg, box.bit),
-            boxText(m_second, p.reg, box.bit));
+        add(p.reg, box.bit, captionFrom(boxCaptionChoices(p, box)),
+            boxText(m_first, p.reg, box.bit), boxText(m_second, p.reg, box.bit));
     }
 }
 
